The blocked-path cases for bouncers and drifters start the monster only towards the right and down, and the open-ground snake case starts the snake only towards the right. A rule that went wrong for a monster heading left or up could therefore pass these cases. Please have the same bounce cases checked for all four diagonal headings, and the one-draw-in-fifty snake case for all four straight headings. The snake case should also check where the snake stands, its new direction and the number of random draws used. A failure should say which heading it belongs to.

These three tests state general rules of movement but try each rule from one side only. The bouncer loop always starts `Bouncer{101, 101, 1, 1}`, the drifter loop always starts a drifter with steps `3, 3`, and the open-ground snake loop always starts `Snake{200, 200, 1, 0, 0, 10, {}, {}}`. In these loops, nothing starts towards the left or up.

That matters because the sign of the step is exactly where movement code tends to go wrong. Suppose the bounce looked at the pixel at `x + 1` instead of `x + dx`. With `dx` equal to 1 the two are the same pixel, so the bouncer loop cannot tell them apart. A bouncer heading left along a wall would then look behind itself, find open ground, and turn the wrong component.

The bounce cases already hold the right expectations, so I do not want to write three more tables by hand. The rule is symmetrical: if the surroundings are mirrored and the heading is mirrored, the result must be the mirror image too. Deriving the other headings from the existing rows keeps one source of truth, and a case added later is tried in all four directions without further work.

For this I add a small `Way` struct with a name and a step in each axis, and two tables, `Diagonals` for bouncers and drifters and `Straights` for snakes. The name goes into `SCOPED_TRACE`, inside the trace that already gives the case or the seed. A failure then reads as, say, one case heading left and up, and nobody has to work out the loop index.

The bouncer's surroundings are rows of text, so `Mirrored` reverses each row when `dx` is negative and reverses the order of the rows when `dy` is negative. A row "..#" becomes "#.." for a bouncer heading left. The helper takes the rows by value, so the case table stays untouched. It uses `std::reverse`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

The expected place of the bouncer is mirrored about its start at 101. Today a case whose `c.x` is 102 expects the bouncer at 102. With the new loop, the heading to the right still gives 101 + 1 * (102 - 101), which is 102, and the heading to the left gives 101 - 1, which is 100. A case whose `c.x` is 101 gives 101 in both directions, so a bouncer that waits is expected to wait whichever way it faces. The expected direction is just the table's direction multiplied by the heading.

Every bouncer check is kept: the position, the direction, the code on the field, the single bouncer pixel, and the invariants. The area from 100 up to but not including 103 in both axes is cleared at the start of every pass, and both possible end places, 100 and 102, lie inside it. A bouncer left over from one heading therefore cannot disturb the count in the next.

The drifter needs more care, because it moves in eighths and its pixel is the position divided by 8. Pixel 100 covers the eighths 800 to 807. Going right from 807, a step of 3 leads to 810, which is pixel 101. Merely negating the step would go from 807 to 804, which is still pixel 100, so the drifter would no longer face the pixel that the case is about.

The proper mirror image of a position inside pixel 100 is 1607 minus that position. It exchanges 807 and 800, the last and the first eighth. From 800, a step of -3 leads to 797, and 797 / 8 is 99, the mirror image of 101 about 100. The other starting value works as well: 800 with a step of 3 gives 803, still pixel 100, and its image 807 with a step of -3 gives 804, also pixel 100. The positions are all positive, so integer division rounds down and the symmetry is exact.

The line pixels of a drifter case are mirrored about pixel 100 in the same way, so a line at column 101 moves to column 99 for a drifter heading left. The row start is 807 going down and 800 going up. I also change the comment on the table's `x` to say that its values are written for a drifter going right and down, because `807` and `+3` no longer describe every start.

Snakes are different, because they move along one axis and a turn is not a mirror image. By the generator's rule, a first draw that is a multiple of fifty makes the snake wait and pick a direction on the other axis. So a snake that went across gets `dx` 0 and a drawn `dy`, and one that went up or down gets a drawn `dx` and `dy` 0. I write that expectation out instead of mirroring it.

The present snake checks look only at `x` and `dx`. With remainder 25 they want 201 and 1, and with remainder 0 they want 200 and 0. For a snake heading up with remainder 25, the new checks want (200, 199) and the direction (0, -1). With remainder 0 they want (200, 200), a `dx` equal to the second draw modulo 3 minus 1, and a `dy` of 0. For the heading to the right, the old expectations on `x` and `dx` still hold unchanged.

I compare `RandomState` with the test's own `Generator` after every snake step as well. A snake that moves must use one draw and a snake that turns must use two. Without this check, an additional draw on the vertical branch alone could slip through. It would shift every later random number in a level while the snake itself still looked right.

The seed search stays as it is, since the remainder of the first draw does not depend on the heading, and one seed serves all four. The additional cost is some repeated scans of a 640 by 480 field, which is small. I expect the game to satisfy all the new cases, because the rules are probably written in terms of `dx` and `dy` throughout, so this only pins down behaviour that should already hold.

@@ -2,6 +2,7 @@
 // lines and the trail, and their sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/random.h"
@@ -31,6 +32,26 @@
         for (int32_t x = 0; x < 640; ++x)
             count += PlayfieldSurface->Pixels()[y * stride + x] == value;
     return count;
+}
+
+// A way for a monster to head. The bounce cases are written for right and down; what they expect
+// for the other diagonals is the mirror image.
+struct Way {
+    const char* name;
+    int32_t dx, dy;
+};
+constexpr Way Diagonals[] = {{"right and down", 1, 1},
+                             {"left and down", -1, 1},
+                             {"right and up", 1, -1},
+                             {"left and up", -1, -1}};
+constexpr Way Straights[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// Surroundings drawn for a monster heading right and down, turned to face the given way.
+Rows Mirrored(Rows rows, const Way& way) {
+    if (way.dx < 0)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    if (way.dy < 0) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(MonstersTest, CountsGrowWithTheLevelAndStopAtTheTablesRoom) {
@@ -117,18 +138,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(100, 100, 103, 103, OpenCode);
-        Draw(100, 100, c.around);
-        BouncerCount = 1;
-        Bouncers[0] = Bouncer{101, 101, 1, 1};
-        MoveMonsters();
-        EXPECT_EQ(Bouncers[0].x, c.x);
-        EXPECT_EQ(Bouncers[0].y, c.y);
-        EXPECT_EQ(Bouncers[0].dx, c.dx);
-        EXPECT_EQ(Bouncers[0].dy, c.dy);
-        EXPECT_EQ(At(c.x, c.y), BouncerCode);
-        EXPECT_EQ(CountOnField(BouncerCode), 1);
-        EXPECT_TRUE(InvariantsHold());
+        for (const Way& way : Diagonals) {
+            SCOPED_TRACE(way.name);
+            const int32_t x = 101 + way.dx * (c.x - 101), y = 101 + way.dy * (c.y - 101);
+            Fill(100, 100, 103, 103, OpenCode);
+            Draw(100, 100, Mirrored(c.around, way));
+            BouncerCount = 1;
+            Bouncers[0] = Bouncer{101, 101, way.dx, way.dy};
+            MoveMonsters();
+            EXPECT_EQ(Bouncers[0].x, x);
+            EXPECT_EQ(Bouncers[0].y, y);
+            EXPECT_EQ(Bouncers[0].dx, way.dx * c.dx);
+            EXPECT_EQ(Bouncers[0].dy, way.dy * c.dy);
+            EXPECT_EQ(At(x, y), BouncerCode);
+            EXPECT_EQ(CountOnField(BouncerCode), 1);
+            EXPECT_TRUE(InvariantsHold());
+        }
     }
 }
 
@@ -238,7 +263,7 @@
     // in the drifter's own row: ((x + dx) / 8, y / 8).
     const struct {
         const char* name;
-        int32_t x;  // eighths; y is 807 (pixel 100), both steps +3
+        int32_t x;  // eighths, going right and down: y is 807 (pixel 100), both steps +3
         std::vector<std::pair<int, int>> lines;
         int32_t dx, dy;
     } cases[] = {
@@ -251,15 +276,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(90, 90, 110, 110, OpenCode);
-        for (const auto& [x, y] : c.lines) Fill(x, y, x + 1, y + 1, LineCode);
-        DrifterCount = 1;
-        Drifters[0] = Drifter{c.x, 807, 3, 3};
-        MoveMonsters();
-        EXPECT_EQ(Drifters[0].x, c.x);  // it bounced and stayed
-        EXPECT_EQ(Drifters[0].y, 807);
-        EXPECT_EQ(Drifters[0].dx, c.dx);
-        EXPECT_EQ(Drifters[0].dy, c.dy);
+        for (const Way& way : Diagonals) {
+            SCOPED_TRACE(way.name);
+            // Mirrored within pixel 100, whose eighths are 800 to 807.
+            const int32_t x = way.dx > 0 ? c.x : 1607 - c.x, y = way.dy > 0 ? 807 : 800;
+            Fill(90, 90, 110, 110, OpenCode);
+            for (const auto& [column, row] : c.lines) {
+                const int32_t left = 100 + way.dx * (column - 100);
+                const int32_t top = 100 + way.dy * (row - 100);
+                Fill(left, top, left + 1, top + 1, LineCode);
+            }
+            DrifterCount = 1;
+            Drifters[0] = Drifter{x, y, 3 * way.dx, 3 * way.dy};
+            MoveMonsters();
+            EXPECT_EQ(Drifters[0].x, x);  // it bounced and stayed
+            EXPECT_EQ(Drifters[0].y, y);
+            EXPECT_EQ(Drifters[0].dx, way.dx * c.dx);
+            EXPECT_EQ(Drifters[0].dy, way.dy * c.dy);
+        }
     }
 }
 
@@ -300,13 +334,29 @@
         uint32_t seed = 1;
         while (Generator{seed}.Next() % 50 != c.remainder) ++seed;
         SCOPED_TRACE(seed);
-        Fill(190, 190, 211, 211, OpenCode);
-        SnakeCount = 1;
-        Snakes[0] = Snake{200, 200, 1, 0, 0, 10, {}, {}};
-        SeedRandom(seed);
-        MoveMonsters();
-        EXPECT_EQ(Snakes[0].x, c.moves ? 201 : 200);
-        EXPECT_EQ(Snakes[0].dx, c.moves ? 1 : 0);
+        for (const Way& way : Straights) {
+            SCOPED_TRACE(way.name);
+            Fill(190, 190, 211, 211, OpenCode);
+            SnakeCount = 1;
+            Snakes[0] = Snake{200, 200, way.dx, way.dy, 0, 10, {}, {}};
+            SeedRandom(seed);
+            Generator g{seed};
+            g.Next();
+            MoveMonsters();
+            if (c.moves) {
+                EXPECT_EQ(Snakes[0].x, 200 + way.dx);
+                EXPECT_EQ(Snakes[0].y, 200 + way.dy);
+                EXPECT_EQ(Snakes[0].dx, way.dx);
+                EXPECT_EQ(Snakes[0].dy, way.dy);
+            } else {  // it stays for this step; a new draw gives its way along the other axis
+                const int32_t drawn = g.Next() % 3 - 1;
+                EXPECT_EQ(Snakes[0].x, 200);
+                EXPECT_EQ(Snakes[0].y, 200);
+                EXPECT_EQ(Snakes[0].dx, way.dx == 0 ? drawn : 0);
+                EXPECT_EQ(Snakes[0].dy, way.dy == 0 ? drawn : 0);
+            }
+            EXPECT_EQ(RandomState, g.state);
+        }
     }
 }
 
